In run_environment_check, the test kernel, GLFW and window failures each spell out the same ending by hand: a problem line, an advice line and a false result. Express that ending once, so the three cannot drift apart. Output text and verdicts stay the same.

After a Qualified device verdict, run_environment_check has three ways to fail: runTestKernel returns a non-empty error text, initGlfw returns false, or createWindow returns false. Each branch calls line for the problem, calls line again for the advice, and then returns false. The three branches differ only in their two strings, yet the order of the lines and the result are written out three times. A branch that is changed or added later can easily lose its advice line or its return false. In the GLFW branch, a lost return would let the check go on to createWindow, although the comment there says that createWindow must run only after initGlfw has succeeded.

I put the ending into a small helper, fail_step, which takes the stream, the problem and the advice, and always returns false. Each branch then becomes a single return statement. I considered fixing the advice to kUpdateDriver inside the helper, since all three branches use it. The kernel branch, however, puts "you can google to get more information. " in front of it on the same line, so the advice has to stay a parameter. I also keep the three conditions separate instead of looping over a table of steps, because the kernel probe returns text while the other two return bool.

The helper writes through line, so each of the two lines still ends with std::endl and is flushed as before. For a kernelError of "out of memory", the present code writes "This Nvidia cuda error info:   out of memory", then the google sentence followed by kUpdateDriver, and returns false. The new code gives the same two lines and the same result. When createWindow returns false, both versions write "Failed to create the OpenGL 4.3 window", then kUpdateDriver, and return false.

The signature of run_environment_check does not change, so its callers are unaffected. The existing tests already compare its result with an expected verdict. For this change, a test should pin the exact two lines and the false result for each of the three failures, and also that createWindow is not called after initGlfw fails.

@@ -34,6 +34,14 @@
 constexpr int kProbeWindowHeight = 480;
 
 void line(std::ostream& out, const std::string& text) { out << text << std::endl; }
+
+// Reports a failed step as two lines, the problem and then the advice. The result is always false,
+// so that the check can return it directly.
+bool fail_step(std::ostream& out, const std::string& problem, const std::string& advice) {
+  line(out, problem);
+  line(out, advice);
+  return false;
+}
 
 }  // namespace
 
@@ -72,21 +80,16 @@
   // kernel counted.
   const std::string kernelError = probe.runTestKernel();
   if (!kernelError.empty()) {
-    line(out, "This Nvidia cuda error info:   " + kernelError);
-    line(out, "you can google to get more information. " + std::string(kUpdateDriver));
-    return false;
+    return fail_step(out, "This Nvidia cuda error info:   " + kernelError,
+                     "you can google to get more information. " + std::string(kUpdateDriver));
   }
   // createWindow terminates GLFW, so it must run only after initGlfw has succeeded.
   if (!probe.initGlfw()) {
-    line(out, "Failed to initialize GLFW");
-    line(out, kUpdateDriver);
-    return false;
+    return fail_step(out, "Failed to initialize GLFW", kUpdateDriver);
   }
   // A driver without OpenGL 4.3 initialises GLFW but gives no window.
   if (!probe.createWindow()) {
-    line(out, "Failed to create the OpenGL 4.3 window");
-    line(out, kUpdateDriver);
-    return false;
+    return fail_step(out, "Failed to create the OpenGL 4.3 window", kUpdateDriver);
   }
   return true;
 }
